Gray rectangle fills still go pixel by pixel, while black and white spans are written in larger units. Make gray fills write whole bytes wherever a row's span covers them, so that large gray areas cost far less, with exactly the same pixels as today.

In the row loop of fillRect, a row that is not gray goes to screenbits::fillSpan and is finished in one call. A gray row instead runs a loop from r.left to r.right that calls patternInks and screenbits::put for each column. Each put sets or clears one bit, so a gray row covering all 512 columns makes 512 separate read-modify-write operations on bytes that end up entirely overwritten. The cost comes from the loop's granularity, since the pattern itself is very regular.

The checkerboard depends only on the parity of the local coordinates, and every screen byte starts at a column divisible by 8. Within one row, all whole bytes therefore hold the same value: 0xAA if the first pixel of the byte is inked, 0x55 if it is not. I can get that value once per row by asking patternInks about screen column 0, whose local column is minus the port's horizontal origin. Calling patternInks keeps the parity rule in one place. I prefer this to a memset special case for full-width rows, because a gray rectangle inset from the screen edges benefits as well. The logic goes into a file-local function, so the class interface stays as it is.

The partial bytes at either end need care, because pixels outside the span must survive. Take columns 3 to 19 with a zero origin on local row 0. The present loop makes 17 put calls. The new code makes five for columns 3 to 7, stores 0xAA for columns 8 to 15, and makes four more for columns 16 to 19. If the horizontal origin is 1 instead, column 8 is local column 7 and is not inked, so the byte becomes 0x55, which matches what the pixel loop produces. A full row becomes 64 byte stores.

A span narrower than a byte, or one that contains no whole byte, simply stays on the pixel path. Tests should compare gray fills against patternInks for odd and even origins in both directions, negative origins included, with edges on and off byte boundaries. They should also start from a background of known bits, so that any damage to neighbouring pixels in the end bytes shows up.

@@ -43,6 +43,24 @@
     return false;
 }
 
+// Draws gray in the pixels h0..h1-1 of screen row v, whole bytes at a time where the span covers
+// them; the caller has clipped the span to the screen.
+static void fillGraySpan(Screen::Bits& bits, int64_t v, int64_t h0, int64_t h1, int64_t originH,
+                         int64_t localV) {
+    // Every byte starts at an even screen column, so the whole bytes of one row are all alike.
+    const uint8_t wholeByte = QuickDraw::patternInks(Pat::gray, -originH, localV) ? 0xAA : 0x55;
+    for (int64_t h = h0; h < h1;) {
+        if ((h & 7) == 0 && h1 - h >= 8) {
+            bits[static_cast<size_t>(screenbits::index(h, v) >> 3)] = wholeByte;
+            h += 8;
+        } else {
+            screenbits::put(bits, screenbits::index(h, v),
+                            QuickDraw::patternInks(Pat::gray, h - originH, localV));
+            ++h;
+        }
+    }
+}
+
 void QuickDraw::fillRect(const Rect& rect, Pat pat) {
     const GrafPort& port = *thePort;
     const Rect r = rect.offsetBy(port.origin).intersection(clipRect(port));
@@ -65,9 +83,7 @@
                 screenbits::fillSpan(bits, v, r.left, r.right, pat == Pat::black);
                 continue;
             }
-            for (int64_t h = r.left; h < r.right; ++h)
-                screenbits::put(bits, screenbits::index(h, v),
-                                patternInks(pat, h - port.origin.h, localV));
+            fillGraySpan(bits, v, r.left, r.right, port.origin.h, localV);
         }
     });
 }
